The picture decoder tests barely touch decoding for a stretched view. The one test that passes a view checks the outcome and the natural size, but not how many pixels come back. A decoder that ignores the view, picks a scale too small for it, or mixes up a rotated JPEG's sides would go unnoticed, and users would see wasted memory or a blurred picture.

Please cover which scale is chosen, including rotated and odd sizes, which formats are reduced, and what happens without a valid view. Also cover transparent, bad, truncated and non-regular files decoded for a view.

`PictureDecoder::decode` has two forms. The short one gives the whole picture, and the longer one takes a view size and may return a JPEG with fewer pixels, reporting the natural size separately. The tests go through `DecodeBytes`, which calls the short form. The 50-megapixel case is the place where I see a view being passed, and it checks the outcome and `natural`, but not the size of `img`.

That leaves a real hole. If the decoder ignored the view and returned all 8688 x 5792 pixels, the 50-megapixel case would still pass, because the outcome is `Decoded` and the natural size is right. If it reduced too far, the case would pass as well. The first failure wastes memory and the second shows a blurred picture, and neither looks like an error to the caller.

The rule to pin down is stated in the decoder's header. A JPEG is decoded at a half, a quarter or an eighth, rounded up, whichever is the smallest that still covers the rectangle the picture is stretched to. If none covers it, the full size is used. Other formats and an invalid view always give the full image. `reducedSize` exposes the choice on its own, so I can test the arithmetic directly and the decoding separately.

I want both levels. Testing only `reducedSize` would not show that `decode` uses its answer. Testing only `decode` would need a large encoded image for every boundary. So the arithmetic cases use a stored size of 4000 x 3000 without any file, and the decoding cases use a 1600 x 1200 JPEG that is encoded once and decoded for four views.

Take the 1600 x 1200 JPEG and a view of 300 x 225. Half is 800 x 600, a quarter is 400 x 300 and an eighth is 200 x 150. The eighth is too small and the quarter covers, so `img` should be 400 x 300 while `natural` stays 1600 x 1200. The present tests have no check that tells this result from a full decode, whereas the new one expects exactly those two sizes.

The header does not spell out how the stretched rectangle is computed, and I assume it keeps the aspect ratio. To avoid resting on that, the views in the scale cases have the same proportions as the picture. Fitting inside the view and filling it then give the same rectangle, so the expected scale follows from covering alone. The 50-megapixel case has a 3:2 picture in a 4:3 view, but an eighth of it is 1086 x 724, which covers all of 800 x 600 anyway.

The boundary matters most in the arithmetic test. A view of 1000 x 750 is exactly a quarter of 4000 x 3000, so the quarter should be accepted. A view of 1004 x 753 is slightly larger and must move up to 2000 x 1500. A comparison written with the wrong strictness fails the first of these. An odd size of 4001 x 3001 at a quarter gives 1001 x 751, which catches truncation instead of rounding up.

Rotation needs a picture whose proportions make a mix-up visible. With a 4:3 image the right and the wrong orientation can land on the same scale by luck. A stored size of 4000 x 1000 shown turned is 1000 x 4000, and in a view of 400 x 1600 a half covers while a quarter, at 250 x 1000, does not. The answer is 2000 x 500 in the stored orientation. Comparing the unturned picture with that view would give another scale, whether the rectangle is fitted or filled.

The same idea goes through a real file in the orientation test. A 1600 x 400 JPEG with orientation 6 is shown as 400 x 1600, and for a view of 160 x 640 the half scale gives 200 x 800 once turned. The natural size must be reported as 400 x 1600, with the orientation applied. This checks that the scale is chosen, the pixels are turned and the size is reported consistently.

The content test already says that the ending does not decide the format, and the same should hold for reduction. A bitmap called `really-bmp.jpg` keeps its 1600 x 1200 pixels for the 300 x 225 view, and a JPEG called `really-jpeg.bmp` comes back as 400 x 300. Two files of equal size in one view make the difference depend only on their bytes. I place this before the PNG check, which takes its own snapshot of `img` afterwards and so is not disturbed.

The transparent GIF is worth a second decode because the longer form must still lay the picture over the background. With a view of 1 x 1, the 2 x 1 GIF should remain 2 x 1, remain opaque and keep the background colour in its second pixel. For an invalid view I use a default `QSize` with a 1600 x 1200 JPEG and expect the full size, since that format is the one that would otherwise be reduced.

For failures, the longer form should give the same outcomes and leave the target alone. The bad files are already on disk when the sentinel's cache key is compared, so I decode them again for a view just before that comparison, and one check then covers both forms. I make no claim about the natural size after a failure, because the header only promises it for `Decoded`. In the pipe and socket test, each refused path is also tried with a view, both for decoding and for `estimateBytes`.

Truncated files get a cautious check, since whether a cut JPEG decodes depends on the library. If it decodes for a 12 x 12 view, the natural size must be 64 x 64, and otherwise the image must stay null. I deliberately do not ask for the huge claimed JPEGs to be refused for a view, because a reduced decode needs far less memory for its pixels, so refusal there is probably not the contract.

A small helper beside `DecodeBytes` writes the bytes and calls the longer form, which keeps the new checks in the file's existing shape. The scale test also looks at the centre pixel of the red JPEG, with loose limits because JPEG is lossy, so that an image of the right size but with no content does not pass. Everything here is test code, and the existing checks stay as strict as they are.

@@ -23,6 +23,13 @@
                     QImage* out) {
     dir.write(name, bytes);
     return PictureDecoder::decode(dir.file(name), out);
+}
+
+// As DecodeBytes, for a picture shown stretched into `view`.
+Outcome DecodeBytesForView(const TempDir& dir, const QString& name, const QByteArray& bytes,
+                           const QSize& view, QImage* out, QSize* natural) {
+    dir.write(name, bytes);
+    return PictureDecoder::decode(dir.file(name), out, view, natural);
 }
 }  // namespace
 
@@ -35,6 +42,13 @@
     EXPECT_EQ(img.size(), QSize(16, 8));
     ASSERT_EQ(DecodeBytes(dir, "c.gif", TestImages::Gif1x1(), &img), Outcome::Decoded);
     EXPECT_EQ(img.size(), QSize(1, 1));
+    // Without a valid view a JPEG is not reduced either.
+    QSize natural;
+    ASSERT_EQ(DecodeBytesForView(dir, "d.jpg", TestImages::Encode(1600, 1200, "JPG"), QSize(),
+                                 &img, &natural),
+              Outcome::Decoded);
+    EXPECT_EQ(img.size(), QSize(1600, 1200));
+    EXPECT_EQ(natural, QSize(1600, 1200));
 }
 
 TEST(PictureDecoder, TheContentDecidesNotTheEnding) {
@@ -43,6 +57,19 @@
     // A bitmap named .jpg is still a picture.
     EXPECT_EQ(DecodeBytes(dir, "really-bmp.jpg", TestImages::Encode(3, 3, "BMP"), &img),
               Outcome::Decoded);
+    // Nor does the name decide what is reduced for a view: JPEG data is, a bitmap is not.
+    const QSize view(300, 225);
+    QSize natural;
+    EXPECT_EQ(DecodeBytesForView(dir, "really-bmp.jpg", TestImages::Encode(1600, 1200, "BMP"),
+                                 view, &img, &natural),
+              Outcome::Decoded);
+    EXPECT_EQ(img.size(), QSize(1600, 1200));
+    EXPECT_EQ(natural, QSize(1600, 1200));
+    EXPECT_EQ(DecodeBytesForView(dir, "really-jpeg.bmp", TestImages::Encode(1600, 1200, "JPG"),
+                                 view, &img, &natural),
+              Outcome::Decoded);
+    EXPECT_EQ(img.size(), QSize(400, 300));
+    EXPECT_EQ(natural, QSize(1600, 1200));
     // PNG data is only ever decoded by the plug-in, whatever the name says.
     const QImage before = img;
     EXPECT_EQ(DecodeBytes(dir, "really-png.jpg", TestImages::Encode(3, 3, "PNG"), &img),
@@ -56,6 +83,13 @@
     const QByteArray jpeg = TestImages::JpegWithOrientation6(TestImages::Encode(16, 8, "JPG"));
     ASSERT_EQ(DecodeBytes(dir, "rot.jpg", jpeg, &img), Outcome::Decoded);
     EXPECT_EQ(img.size(), QSize(8, 16));
+    // Shown as 400 x 1600: half of that covers the view, a quarter does not.
+    const QByteArray wide = TestImages::JpegWithOrientation6(TestImages::Encode(1600, 400, "JPG"));
+    QSize natural;
+    ASSERT_EQ(DecodeBytesForView(dir, "wide.jpg", wide, QSize(160, 640), &img, &natural),
+              Outcome::Decoded);
+    EXPECT_EQ(img.size(), QSize(200, 800));
+    EXPECT_EQ(natural, QSize(400, 1600));
 }
 
 TEST(PictureDecoder, TransparentPixelsShowTheViewBackground) {
@@ -68,6 +102,15 @@
     EXPECT_FALSE(img.hasAlphaChannel());
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(255, 224, 192));
+    // The same for a view smaller than the picture: a GIF is never reduced.
+    QImage forView;
+    QSize natural;
+    ASSERT_EQ(PictureDecoder::decode(dir.file("t.gif"), &forView, QSize(1, 1), &natural),
+              Outcome::Decoded);
+    ASSERT_EQ(forView.size(), QSize(2, 1));
+    EXPECT_EQ(natural, QSize(2, 1));
+    EXPECT_FALSE(forView.hasAlphaChannel());
+    EXPECT_EQ(forView.pixel(1, 0), qRgb(255, 224, 192));
 }
 
 TEST(PictureDecoder, BadFilesGiveAClearOutcomeAndLeaveTheTargetAlone) {
@@ -81,6 +124,15 @@
     EXPECT_EQ(PictureDecoder::decode(QString(), &img), Outcome::NotAFile);
     QDir(dir.path()).mkdir("folder.jpg");
     EXPECT_EQ(PictureDecoder::decode(dir.file("folder.jpg"), &img), Outcome::NotAFile);
+    // Decoding them for a view ends the same way.
+    const QSize view(300, 225);
+    QSize natural;
+    for (const char* name : {"empty.jpg", "text.jpg", "junk.bmp"})
+        EXPECT_EQ(PictureDecoder::decode(dir.file(name), &img, view, &natural),
+                  Outcome::NotAPicture) << name;
+    for (const char* name : {"missing.jpg", "folder.jpg"})
+        EXPECT_EQ(PictureDecoder::decode(dir.file(name), &img, view, &natural),
+                  Outcome::NotAFile) << name;
     EXPECT_EQ(img.cacheKey(), sentinel.cacheKey());
 }
 
@@ -95,11 +147,64 @@
                 EXPECT_EQ(img.size(), QSize(64, 64)) << format << " cut at " << cut;
             else
                 EXPECT_TRUE(img.isNull()) << format << " cut at " << cut;
+            QImage forView;
+            QSize natural;
+            const Outcome v = PictureDecoder::decode(dir.file(QStringLiteral("t.") + format),
+                                                     &forView, QSize(12, 12), &natural);
+            if (v == Outcome::Decoded)
+                EXPECT_EQ(natural, QSize(64, 64)) << format << " for a view, cut at " << cut;
+            else
+                EXPECT_TRUE(forView.isNull()) << format << " for a view, cut at " << cut;
         }
     }
     QImage img;
     const Outcome gif = DecodeBytes(dir, "t.gif", TestImages::Gif1x1().left(20), &img);
     EXPECT_NE(gif, Outcome::Decoded);
+}
+
+// The views have the picture's own proportions, so the stretched rectangle fills them.
+TEST(PictureDecoder, ReducedSizeIsTheSmallestThatCoversTheView) {
+    const QSize stored(4000, 3000);
+    EXPECT_EQ(PictureDecoder::reducedSize(stored, false, QSize(400, 300)), QSize(500, 375));
+    EXPECT_EQ(PictureDecoder::reducedSize(stored, false, QSize(800, 600)), QSize(1000, 750));
+    // An exact fit covers; a slightly larger view needs the next scale.
+    EXPECT_EQ(PictureDecoder::reducedSize(stored, false, QSize(1000, 750)), QSize(1000, 750));
+    EXPECT_EQ(PictureDecoder::reducedSize(stored, false, QSize(1004, 753)), QSize(2000, 1500));
+    // Not even half covers.
+    EXPECT_EQ(PictureDecoder::reducedSize(stored, false, QSize(2400, 1800)), stored);
+    // A quarter of an odd size is rounded up.
+    EXPECT_EQ(PictureDecoder::reducedSize(QSize(4001, 3001), false, QSize(800, 600)),
+              QSize(1001, 751));
+    // Shown as 1000 x 4000, but answered in the stored orientation.
+    EXPECT_EQ(PictureDecoder::reducedSize(QSize(4000, 1000), true, QSize(400, 1600)),
+              QSize(2000, 500));
+}
+
+TEST(PictureDecoder, AJpegIsReducedOnlyAsFarAsTheViewAllows) {
+    TempDir dir;
+    dir.write("a.jpg", TestImages::Encode(1600, 1200, "JPG"));
+    const struct {
+        QSize view;
+        QSize pixels;
+    } cases[] = {
+        {QSize(180, 135), QSize(200, 150)},
+        {QSize(300, 225), QSize(400, 300)},
+        {QSize(600, 450), QSize(800, 600)},
+        {QSize(1000, 750), QSize(1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        QImage img;
+        QSize natural;
+        ASSERT_EQ(PictureDecoder::decode(dir.file("a.jpg"), &img, c.view, &natural),
+                  Outcome::Decoded);
+        ASSERT_EQ(img.size(), c.pixels);
+        EXPECT_EQ(natural, QSize(1600, 1200));
+        // Still the red picture, as near as JPEG keeps it.
+        const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+        EXPECT_GT(qRed(centre), 200);
+        EXPECT_LT(qGreen(centre), 60);
+        EXPECT_LT(qBlue(centre), 60);
+    }
 }
 
 // TooLarge comes from the size the headers claim, before any pixel is decoded.
@@ -130,6 +235,8 @@
     EXPECT_EQ(PictureDecoder::decode(dir.file("50mp.jpg"), &img, QSize(800, 600), &natural),
               Outcome::Decoded);
     EXPECT_EQ(natural, QSize(8688, 5792));
+    // An eighth covers the view.
+    EXPECT_EQ(img.size(), QSize(1086, 724));
 }
 
 // Opening a named pipe for reading waits for a writer for ever; a socket or a folder named like
@@ -155,6 +262,11 @@
         EXPECT_EQ(PictureFile::estimateBytes(path, QSize()), -1) << qPrintable(path);
         QImage img;
         EXPECT_EQ(PictureDecoder::decode(path, &img), Outcome::NotAFile) << qPrintable(path);
+        const QSize view(300, 225);
+        QSize natural;
+        EXPECT_EQ(PictureFile::estimateBytes(path, view), -1) << qPrintable(path);
+        EXPECT_EQ(PictureDecoder::decode(path, &img, view, &natural), Outcome::NotAFile)
+            << qPrintable(path);
     }
     const int fd = PictureFile::openRegular(dir.file("good.jpg"));
     ASSERT_GE(fd, 0);
